Moving a file under a free name works poorly away from an ordinary local disk. Where the file system has no rename that refuses an existing target, every attempt fails. When a copy to another file system breaks off, the half-written target stays and up to 999 numbered names are tried after it. A copy also counts as moved when the original could not be removed, and it loses its modification time.

Such moves should succeed where they can, leave no partial copy, keep the modification time, report success only once the original is gone, and try another number only when a name is taken.

MoveNoReplace returns a bool, and that bool carries too little. It is false when the target name exists, when renameat2 fails for any reason other than EXDEV, and when the copy across file systems fails. MoveFileNumbered reads every false in the same way: it builds the next numbered name and tries again, up to "~999". A taken name justifies that, but a missing source or a full disk does not, because the next number meets the same obstacle.

The worst case is the copy. fs::copy_file creates the target and then fills it, and if the device fills up halfway, it returns false with an error. Nothing in MoveNoReplace removes what was written, and the library probably does not do it either. Suppose a 10 MB "report.doc" goes to a file system with 4 MB free. The first attempt probably leaves about 4 MB under "report.doc". The attempts for "report~1.doc" to "report~999.doc" then run on a full disk, and each can leave another empty or truncated file. The caller gets nullopt and a folder full of debris.

The second weakness is the opposite: a move that could work and does not. RENAME_NOREPLACE needs support from the file system, and renameat2 answers EINVAL where that support is missing, which is the case on some network file systems. The present test is errno != EXDEV, so EINVAL returns false. Moving "mail.msg" to a free name "old.msg" within such a file system therefore fails 1000 times, once for the requested name and once for each number, and ends in nullopt.

Two smaller faults sit in the same fallback. The result of fs::remove goes into ec and is never read, so a source in a read-only directory is reported as moved while it is still in place. The copy also gets the time of copying as its modification time, whereas a rename keeps the old one. For old mail files that time is probably of interest to whoever looks at the folder later.

I start with the result type. An enum MoveOutcome with Moved, NameTaken and Failed says exactly what the numbering loop needs to know. The loop condition becomes n <= 999 && outcome == MoveOutcome::NameTaken, so the search goes on while names are taken and stops at any other failure. I considered passing errno out instead, but then MoveFileNumbered would have to know which system call failed and what each code means there.

For EINVAL and ENOSYS I use a hard link followed by unlink. link refuses an existing target in a single step, which is the guarantee RENAME_NOREPLACE gives. Checking for the name first and then calling plain rename would be shorter, but another process could create the target in between, and rename would replace it. That breaks the one promise this function makes, so I rule it out.

Hard links are not available everywhere either. EPERM, EOPNOTSUPP, ENOSYS and EMLINK from link mean that no link can be made for this file, and EXDEV can appear between two mounts. In those cases the move goes on to the copy, which is slower but still safe, because the target is opened with O_CREAT | O_EXCL. EEXIST from any of the three methods becomes NameTaken, so losing a race for a name leads to the next number, as it does today.

I write the copy with read and write instead of wrapping fs::copy_file. If copy_file returns false, I would have to decide whether the target is my own partial file or one that somebody else had just created, and deleting the wrong one would be worse than the present behaviour. With my own exclusive open, the answer is certain: once open succeeds, the file is mine, and I may unlink it on failure. Holding the descriptor also lets me set the mode and the times before closing.

The order at the end of the copy matters, because the source disappears next. CopyContents has to finish and fsync has to succeed, with EINVAL accepted from file systems that offer no fsync. The mode and the times come after that, so that flushing late writes is unlikely to disturb the modification time. Close is checked as well, since a network file system may report a failed write only there. If the contents fail at any of these points, the new file is unlinked and the outcome is Failed.

Failures of fchmod and futimens do not stop the move. A file system that stores neither modes nor times would otherwise refuse every file, although the contents arrived intact. The target is created with 0600, so if the mode cannot be applied, the file ends up more restricted and not more open. S_ISREG keeps the copy to regular files. stat and open both follow a symbolic link, so a linked file still has its contents copied and the link removed, as copy_file and remove do now.

FinishMove is shared by the link and the copy, since both briefly have the file under two names. If unlink on the source fails, the new name is taken back and the move counts as Failed. ENOENT is the exception: somebody else has removed the source in the meantime, the new name may hold the last copy, and deleting it would lose data. I treat that as Moved. Reporting failure for a source that cannot be removed is a visible change, but a plain rename out of the same read-only directory fails too, so the two paths now agree.

With the new code, the 10 MB example makes one attempt. write fails, "report.doc" is unlinked, the outcome is Failed, and MoveFileNumbered returns nullopt with no numbered files created. The "old.msg" example gets EINVAL from renameat2, links the file, unlinks "mail.msg" and returns "old.msg". If "old.msg" already exists, ExistsNoCase returns true first, the outcome is NameTaken, and the file becomes "old~1.msg", as it does now where the rename flag is supported.

The signature and the return values of MoveFileNumbered stay as they are. The support module's message handler only tests whether it got a name, so it needs no change. A missing source still gives nullopt, but after one attempt when the requested name is free. The case-blind check stays in front of every method, because link and O_EXCL, like the rename flag, see only an exact-case name.

Tests should pin down the numbering for a taken name, including "data.tar~1.gz" and "README~1", and a name that differs only in case. A missing source should give nullopt and leave the target folder empty. Where the test machine has a second writable file system, a move across should keep contents, mode and modification time, and remove the original. The EINVAL path depends on the file system under the test, so it probably needs a manual check on a mount without the rename flag.

@@ -4,16 +4,20 @@
  * overwrite, wildcard directory matching, handle-based listings and the UDF entries of win.ini.
  * Registrations build a list of key/value triples and hand it to WriteValues, which stops at the
  * first failure. Windows-style paths go through FromWindowsPath, and on-disk existence checks go
- * through the case-blind ExistsNoCase. MatchingNames serves both CheckDriveType and
+ * through the case-blind ExistsNoCase. MoveNoReplace tries a rename, then a hard link or a copy
+ * where the file system calls for it, and tells a taken name from any other failure, so that
+ * MoveFileNumbered goes on only while names are taken. MatchingNames serves both CheckDriveType and
  * DirectoryListings::Begin. DirectoryListings is the only part with state: its map of listings
  * lives on between Begin, Next and End calls.
  */
 #include "admin/shell/system_services.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -31,9 +35,36 @@
 constexpr std::string_view kRunServices = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
 // LowDiskSpaceCheck answers 0 only when the free bytes are below this threshold.
 constexpr std::uint64_t kLowDiskSpaceBytes = 5000000;
+// Bytes read at a time when a move has to copy the file.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
 
 struct RegistryValue {
   std::string key, name, data;
+};
+
+// How one attempt at a move ended. Another name can help only after NameTaken.
+enum class MoveOutcome { Moved, NameTaken, Failed };
+
+// A file descriptor that is closed at the end of its scope; negative when open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // False when close reports an error: a network file system may tell of a failed write only here.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Creates each key in order and writes its value; stops at the first failure.
@@ -47,31 +78,116 @@
   return kRegistryOk;
 }
 
+// Copies from the one descriptor to the other until the end of the file; false on any error.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyBufferBytes);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take only a part of the bytes, so it is called until all of them are out.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
 bool ExistsNoCase(const fs::path& dir, std::string_view name) {
   struct stat st {};
   return ::lstat(ResolveNoCase(dir, name).c_str(), &st) == 0;
 }
 
+// The last step of a move that has made `to` while `from` is still there: removes `from`. When
+// that fails, `to` is taken back, so the file is never left under both names.
+MoveOutcome FinishMove(const fs::path& from, const fs::path& to) {
+  // ENOENT: somebody else removed the source meanwhile, and `to` may be the last copy. It stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveOutcome::Moved;
+  ::unlink(to.c_str());
+  return MoveOutcome::Failed;
+}
+
+// Copies a regular file with its mode and times, then removes the original. A copy that breaks off
+// is removed again.
+MoveOutcome MoveByCopy(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return MoveOutcome::Failed;
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return MoveOutcome::Failed;
+  // O_EXCL refuses a target that appeared after the check. Once open succeeds the file is ours, so
+  // it may be removed on failure.
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.ok()) return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
+
+  // The contents must be on disk before the original goes; EINVAL means the file system has no
+  // fsync to offer.
+  bool copied = CopyContents(in.fd(), out.fd()) && (::fsync(out.fd()) == 0 || errno == EINVAL);
+  if (copied) {
+    // A file system that keeps no modes or times still gets the file, so errors are ignored here.
+    ::fchmod(out.fd(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.fd(), times);
+  }
+  if (!out.Close()) copied = false;
+  if (!copied) {
+    ::unlink(to.c_str());
+    return MoveOutcome::Failed;
+  }
+  return FinishMove(from, to);
+}
+
+// For file systems without RENAME_NOREPLACE: link also refuses an existing target in one step,
+// which a check followed by a plain rename would not.
+MoveOutcome MoveByLink(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return FinishMove(from, to);
+  switch (errno) {
+    case EEXIST:
+      return MoveOutcome::NameTaken;
+    // No hard link can be made for this file here; a copy still can.
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+    case EXDEV:
+      return MoveByCopy(from, to);
+    default:
+      return MoveOutcome::Failed;
+  }
+}
+
 // Moves without ever replacing an existing file; across file systems the
 // file is copied and the original removed, as a Windows move does.
-bool MoveNoReplace(const fs::path& from, const fs::path& to) {
+MoveOutcome MoveNoReplace(const fs::path& from, const fs::path& to) {
   // Checked case-blind first because RENAME_NOREPLACE only sees an exact-case name: an existing
   // "Report.TXT" blocks a move to "report.txt". A target without a directory is looked up in the
   // current directory.
   if (ExistsNoCase(to.parent_path().empty() ? fs::path(".") : to.parent_path(), to.filename().string())) {
-    return false;
-  }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only a cross-file-system error (EXDEV) falls back to copying; any other rename error fails the
-  // move.
-  if (errno != EXDEV) return false;
-  std::error_code ec;
-  // With copy_options::none, copy_file fails rather than overwrite a target that appeared after
-  // the check.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return false;
-  fs::remove(from, ec);
-  return true;
+    return MoveOutcome::NameTaken;
+  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return MoveOutcome::Moved;
+  }
+  switch (errno) {
+    // The target appeared after the check.
+    case EEXIST:
+      return MoveOutcome::NameTaken;
+    case EXDEV:
+      return MoveByCopy(from, to);
+    // The file system or the kernel does not support RENAME_NOREPLACE.
+    case EINVAL:
+    case ENOSYS:
+      return MoveByLink(from, to);
+    default:
+      return MoveOutcome::Failed;
+  }
 }
 
 // Trims the stem so that stem, "~" and the number fit in 8 characters: cut "LONGFILE" with n=1
@@ -266,17 +382,19 @@
   fs::path source = FromWindowsPath(from), target = FromWindowsPath(to);
   // The first attempt keeps the requested name; only the file name, not the directory, is
   // returned.
-  if (MoveNoReplace(source, target)) return target.filename().string();
+  MoveOutcome outcome = MoveNoReplace(source, target);
+  if (outcome == MoveOutcome::Moved) return target.filename().string();
   // The number goes into the file name, never into a directory's name.
   std::string file = target.filename().string();
   std::size_t period = file.rfind('.');
-  // "data.tar.gz" is tried as "data.tar~1.gz", and "README" as "README~1". Any failed move, not
-  // only a taken name, moves on to the next number.
-  for (int n = 1; n <= 999; ++n) {
+  // "data.tar.gz" is tried as "data.tar~1.gz", and "README" as "README~1". Only a taken name moves
+  // on to the next number; a missing source or a full disk would fail every number alike.
+  for (int n = 1; n <= 999 && outcome == MoveOutcome::NameTaken; ++n) {
     std::string numbered = period == std::string::npos
                                ? file + "~" + std::to_string(n)
                                : file.substr(0, period) + "~" + std::to_string(n) + file.substr(period);
-    if (MoveNoReplace(source, target.parent_path() / numbered)) return numbered;
+    outcome = MoveNoReplace(source, target.parent_path() / numbered);
+    if (outcome == MoveOutcome::Moved) return numbered;
   }
   return std::nullopt;
 }
